The placing tests cover what a kill does to a download joined beside its target, but not how such a join ends normally. Add coverage showing that a failed join leaves no copy and spares the user's file, and that a whole one is placed without a cached object.

The opening comment of these tests lists what they pin down: the safe move, local changes not yet posted, the version's state, past versions kept in the cache, and targets outside the box. Content joined beside its target is missing from that list. kx_place.h gives this path its own contract: beginJoinBeside hands out the temporary, and endJoinBeside either keeps it for placing or removes it. It is probably the usual route for a fresh download, so both endings deserve a direct check here.

I put both endings into one test that uses the same request. The failed join comes first and the whole one second, as when a download is tried again. Driving this through dlGet would also exercise the fetch and the provider, which would blur which part broke. I could inspect the request's joinedBeside field, but placing the file shows the outcome that matters, so I check the disk instead.

The setup needs two details. The target must hold kOld, because version 500 is recorded as present, and a missing target would probably be taken as a file the user moved or deleted and be held back. The object that request() writes into the cache must also be removed. Otherwise placing could copy from the cache and the test would still pass even if the joined file were ignored.

With "half of the download" in the temporary and whole set to false, the temporary must be gone and the target must still read kOld. The second beginJoinBeside must then return the same path, since the name depends on the file id. With kNew in the temporary and whole set to true, dlPostProc must return VXEC_OK, the target must read kNew, and the temporary must no longer exist beside it. Today this test does not check either ending. The engine itself stays as it is, and the opening comment needs to mention the new subject.

@@ -2,8 +2,9 @@
  * Placing a downloaded object into the box folder, on an instance that is
  * not started (its events are read from the queue): the move that never
  * loses the user's file, the test for local changes not yet posted, the
- * version's state after placing, past versions kept in the cache only, and
- * targets that would lead outside the box.
+ * version's state after placing, past versions kept in the cache only,
+ * content joined beside its target, and targets that would lead outside
+ * the box.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -753,6 +754,28 @@
   EXPECT_EQ(readFile(journal + ".aside/kept/note"), "someone's note\n");
 }
 
+/* Content joined beside its target: a join that failed takes its copy away
+ * and leaves the target alone; a whole one is placed as it is, with no
+ * object in the cache. */
+TEST_F(KxPlace, ContentJoinedBesideItsTargetIsPlacedWhenWholeAndRemovedOtherwise) {
+  writeFile(target_, kOld);
+  kx::dlReq r = request();
+  ASSERT_EQ(std::remove(r.objPath.c_str()), 0);
+  const std::string beside = kx::beginJoinBeside(ctx_, &r);
+  ASSERT_FALSE(beside.empty());
+  writeFile(beside, "half of the download");
+  kx::endJoinBeside(ctx_, &r, beside, false);
+  EXPECT_FALSE(vuFileExists(beside.c_str())) << "a failed join left its copy";
+  EXPECT_EQ(readFile(target_), kOld);
+
+  ASSERT_EQ(kx::beginJoinBeside(ctx_, &r), beside);
+  writeFile(beside, kNew);
+  kx::endJoinBeside(ctx_, &r, beside, true);
+  ASSERT_EQ(kx::dlPostProc(ctx_, &r, creds().get()), VXEC_OK);
+  EXPECT_EQ(readFile(target_), kNew);
+  EXPECT_FALSE(vuFileExists(beside.c_str()));
+}
+
 /* A box root that another program filled to the last byte: placing does
  * not copy into it but pauses as a download does. The user is told once
  * (233/70 with the box root and the room left), however often placing
